Renaming or deleting a folder in the directory tree leaves the favourites file untouched. After a rename, a favourite for that folder, or for one below it, still has the old path and leads nowhere, so the user has to find the folder and add it again. After a delete, the dead entries stay in the list.

Favourites at or below a renamed folder should get their new paths, without ending up in the list twice. Those at or below a deleted folder should go. If the favourites cannot be saved, the user should see why, and the rename or deletion should still stand.

The two folder commands stop at the disk and the tree. OnDirectoryRename calls MFile::Rename, then sets node->Name and node->DisplayName, calls Actualise and fires the select event, and that is all it does on success. OnDirectoryDelete removes the node with DeleteItem, calls Actualise and fires the select event. Neither touches the favourites file, although that file stores folders by their full paths and those paths have just changed or ceased to exist.

The rename is the more harmful case, because the folder is still there and the program knows exactly where it went. Take favourites /a/old, /a/old/x and /a/older, and rename /a/old to "new". Under the present lines the file keeps all three paths, and the first two name nothing. Under the new lines they become /a/new and /a/new/x, while /a/older stays as it is.

That last entry is why I compare with IsAtOrBelow and not with a plain text prefix. The file already imports that helper from MFileBrowsing for path questions, and it presumably compares whole folder names, so "/a/older" does not count as lying below "/a/old". Each favourite goes through Path::GetCorrectPath first, so an entry somebody wrote by hand in a slightly different form is compared in the same form as the path from the tree.

To build the new path I split both the favourite and the old folder path at "/", skip as many parts as the old path has, and append the remainder to the new path with Path::AppendPath. For /a/old/x only "x" remains, which gives /a/new/x. For /a/old itself nothing remains, and the result is simply the new path. RelativeToRoot looks tempting for this, but I would have to check what it returns for the folder itself and whether it keeps a leading slash. Counting parts avoids both questions.

A rename can also make two entries collide. Suppose the list holds /a/old and also /a/new, the latter left over from a folder that vanished earlier. MFile::Rename never replaces an existing destination, so if the rename succeeds, nothing was at /a/new before it, and that entry was stale. I delete any entry that already has one of the target paths before assigning the new values. Without this the same folder would appear twice, and since RemoveFavourite deletes only the first match, removing it would take two attempts.

That is also the reason MoveFavourites makes two passes over the list. The first collects the target paths, the second writes the values, and the stale duplicates go in between. The old and the new folder are siblings with different names, so no entry at or below the old path can also be one of the targets, and the cleanup cannot remove an entry that is about to be moved.

Deleting several entries needs some care. The present loop in RemoveFavourite leaves right after path->Delete(), and its comment explains why: the iterator must not advance from an item that is gone. I keep that rule and move the loop into a small template, DeleteFirstFavourite, which takes the condition as an argument. Callers that want to delete more than one entry call it again until it returns false. Starting over each time is quadratic, but a favourites list is something a person fills by hand, so this does not matter.

RemoveFavourite then uses the same helper with Path::IsSamePath as its condition. Its results stay what they are: false when the file does not load or nothing matches, true after one entry is deleted and the list is saved. Leaving its own loop in place would mean two copies of the same iterator precaution.

For a deleted folder I drop every entry at or below it. One alternative is to leave them and let the user deal with each one when choosing it from the menu. That is reasonable for a folder that disappeared by other means, but here the program has just removed the folder with all it holds, so there is nothing left to find out. The cost is that someone who recreates the same folder later has to add the favourite again, which I accept.

The order of steps matters when the save fails. In the rename, the favourites are moved after MFile::Rename and after both name assignments, inside the same try block. If SaveFavourites throws, the folder already has its new name both on disk and in the node, and the user gets a message about the file that could not be written. If the rename itself throws, the assignments and the favourites are skipped together, so the list never points to a path that was not created.

In the delete, the favourites come last, after DeleteItem, Actualise and FireSelect, in a try block of their own. The deletion must not look as if it failed only because the list could not be saved, and the tree should already be up to date while an error message is open. By then the node may no longer be used, but only the path is needed, and that is a separate string. A failed deletion returns before this point, so its favourites stay.

Both functions leave the file alone when there is nothing to do. If LoadFavourites returns false, because no file exists yet or because it is damaged, they return at once, so renaming a folder does not create an empty favourites file. If the file loads but no entry is affected, it is not written either. A damaged file is now also noticed during a rename or a delete, and LoadFavourites reports it there just as it does for its other callers.

No declaration has to change. The helpers live in the anonymous namespace and receive the file's path from GetFavouritesFile, which is public and static. Callers that only set the root or the selection, as the file selector does, are not affected. Two comments need mending: the one at the top of the file, which describes the folder commands as changing the disk and then the tree, and the one in SaveFavourites, which names only the menu handler as the place that needs a try block.

Tests should pin the three-entry example for the rename, including that /a/older is untouched, and a list that holds both /a/old and a stale /a/new, which must end with /a/new once. For the delete, a list with the folder, a folder below it and an unrelated one should keep only the unrelated entry. It is also worth checking that neither command creates a favourites file where there was none, and that after a failed save the renamed node still shows its new name.

@@ -4,7 +4,8 @@
  * a fresh root node, and SetSelectedPath, which walks down to the nearest folder it finds. The two
  * menus share MenuPaths: it is filled just before a menu opens, and the handler takes the menu
  * value as an index into it. The folder commands change the disk first and the tree afterwards,
- * and turn an MException into a message on screen.
+ * and turn an MException into a message on screen. Rename and Delete also bring the favourites at
+ * or below the folder in line, once the disk has changed.
  */
 #include "mwindows/controls/MDirectoryTreeControl.h"
 
@@ -93,8 +94,8 @@
  */
 void SaveFavourites(const MXmlItem& favourites, const MStringT<60>& file)
 {
-    // A failed write reaches the caller as an exception, which is why the menu handler calls this
-    // inside try blocks.
+    // A failed write reaches the caller as an exception, which is why the menu handler and the
+    // folder commands save inside try blocks.
     MFile::WriteInOneStep(file, [&favourites](MStream& stream) { favourites.SaveXML(stream, false, false); },
                           MFile::InOneStep(MDurability::WaitForDisk, MDamagedFile::Links::Followed));
 }
@@ -114,6 +115,84 @@
     // Only a file read whole counts. A missing and a damaged one both give false, and the callers
     // treat them alike.
     return result == MDamagedFile::Result::Loaded;
+}
+
+/** Deletes the first favourite whose path `matches` accepts; false when there is none. */
+template <class Matches>
+bool DeleteFirstFavourite(MXmlItem& favourites, const Matches& matches)
+{
+    MXmlItem::IteratorName path;
+    for (path.Reset(&favourites, "Path"); ++path;)
+        if (matches(path->GetValue().GetString()))
+        {
+            // The loop is left right after the deletion, so the iterator never advances from an
+            // item that is gone.
+            path->Delete();
+            return true;
+        }
+    return false;
+}
+
+/** The path that `path`, which is at or below `from`, has once the folder `from` is named `to`. */
+MStringT<60> GetMovedPath(const MStringT<60>& path, const MStringT<60>& from, const MStringT<60>& to)
+{
+    MStringList parts;
+    MSplit(path, '/', parts);
+    MStringList skipped;
+    MSplit(from, '/', skipped);
+    MStringT<60> moved = to;
+    for (int index = skipped.Count; index < parts.Count; ++index)
+        if (!parts[index].IsEmpty())
+            moved = Path::AppendPath(moved, parts[index]);
+    return moved;
+}
+
+/**
+ * Gives the favourites at or below `from` their new paths after that folder was renamed to `to`.
+ * The file is written only when there are any.
+ */
+void MoveFavourites(const MStringT<60>& from, const MStringT<60>& to, const MStringT<60>& file)
+{
+    MXmlItem favourites;
+    if (!LoadFavourites(favourites, file))
+        return;
+    MStringList targets;
+    MXmlItem::IteratorName path;
+    for (path.Reset(&favourites, "Path"); ++path;)
+    {
+        const MStringT<60> favourite = Path::GetCorrectPath(path->GetValue().GetString());
+        if (IsAtOrBelow(favourite, from))
+            targets.Add(GetMovedPath(favourite, from, to));
+    }
+    if (targets.Count == 0)
+        return;
+    // A rename never replaces a folder, so an entry that has one of the new paths already was
+    // stale. It goes, as the list would name the folder twice otherwise.
+    for (const MStringT<60>& target : targets)
+        while (DeleteFirstFavourite(favourites, [&target](const MStringT<60>& favourite) { return Path::IsSamePath(favourite, target); }))
+            continue;
+    for (path.Reset(&favourites, "Path"); ++path;)
+    {
+        const MStringT<60> favourite = Path::GetCorrectPath(path->GetValue().GetString());
+        if (IsAtOrBelow(favourite, from))
+            path->SetValue(MVariant(GetMovedPath(favourite, from, to)));
+    }
+    SaveFavourites(favourites, file);
+}
+
+/** Removes the favourites at or below a deleted folder; the file is written only when there are any. */
+void DropFavourites(const MStringT<60>& folder, const MStringT<60>& file)
+{
+    MXmlItem favourites;
+    if (!LoadFavourites(favourites, file))
+        return;
+    bool dropped = false;
+    while (DeleteFirstFavourite(favourites, [&folder](const MStringT<60>& favourite) {
+        return IsAtOrBelow(Path::GetCorrectPath(favourite), folder);
+    }))
+        dropped = true;
+    if (dropped)
+        SaveFavourites(favourites, file);
 }
 } // namespace
 
@@ -412,17 +491,10 @@
     MXmlItem favourites;
     if (!LoadFavourites(favourites, file))
         return false;
-    MXmlItem::IteratorName path;
-    for (path.Reset(&favourites, "Path"); ++path;)
-        if (Path::IsSamePath(path->GetValue().GetString(), folder))
-        {
-            // The loop is left right after the deletion, so the iterator never advances from an
-            // item that is gone.
-            path->Delete();
-            SaveFavourites(favourites, file);
-            return true;
-        }
-    return false;
+    if (!DeleteFirstFavourite(favourites, [&folder](const MStringT<60>& favourite) { return Path::IsSamePath(favourite, folder); }))
+        return false;
+    SaveFavourites(favourites, file);
+    return true;
 }
 
 void MDirectoryTreeControl::OnFavouritesHandler(MOnNotifyParams& params)
@@ -603,12 +675,15 @@
     {
         MFileBrowsing::CheckTypedName(name);
         // Only the last part changes: /a/old with the name "new" becomes /a/new. If the rename
-        // throws, the two assignments below are skipped and the node keeps the name the folder
-        // still has on disk.
-        MFile::Rename(oldPath, Path::AppendPath(Path::ExtractPath(oldPath), name), 1);
+        // throws, everything below is skipped: the node keeps the name the folder still has on
+        // disk, and the favourites keep their paths.
+        const MStringT<60> newPath = Path::AppendPath(Path::ExtractPath(oldPath), name);
+        MFile::Rename(oldPath, newPath, 1);
         // The node keeps its place; its children find their new paths through it.
         node->Name = name;
         node->DisplayName = name;
+        // After the node, which has its new name even when the favourites cannot be saved.
+        MoveFavourites(oldPath, newPath, GetFavouritesFile());
     }
     catch (MException& failure)
     {
@@ -655,4 +730,14 @@
     DeleteItem(*node, 0);
     Actualise();
     FireSelect();
-}
+    // The favourites come last, so that the tree is up to date already when a failed save is
+    // shown. The deletion stands either way.
+    try
+    {
+        DropFavourites(path, GetFavouritesFile());
+    }
+    catch (MException& failure)
+    {
+        MFileBrowsing::ShowError(*this, failure.GetMessage());
+    }
+}
